The reply cache tests leave part of the documented eviction behaviour unchecked. Nothing ties the wave byte total to an eviction by entry count, or to a wave being replaced by a reply of another type. It is also unchecked that a lookup protects a wave from the byte bound, that a typed lookup refusing the message type still counts as use, and where the default byte bound lies. Please cover these cases, along with a successful typed wave lookup and the byte total after refilling a cleared cache. A wrong total or order would silently discard the wrong replies.

The cache has two bounds, a number of entries and a total of wave bytes, and it keeps a running byte count for the second one. The opening comment already says that lookups count as use and that the byte bound pushes out waves but no other replies. What interests me is where these rules meet, because an entry can leave through one bound while the other bound's bookkeeping has to follow. The existing checks mostly look at one rule at a time.

The checks at the end of the full-cache test are a good example. They establish that entry 1 is gone while "0", "2" and "new" are still there, but they say nothing about bytes. If eviction by count removed an entry without subtracting its wave bytes, those lookups would give the same answers. The count would then drift upwards, and the byte bound would start to evict waves although the cache holds far less than the limit.

I therefore check the total in that test and add a smaller case where the error is easier to see. With a capacity of 2, I store a four-byte wave under "wave" and a metadata reply under "base", so `waveBytes()` is 4. Storing "other base" forces out "wave", the least recently used entry, and the total must become 0. An implementation that forgot the subtraction would report 4 here, yet it would pass the lookup checks that stand today.

Replacement has a similar gap. The byte-bound test ends by replacing "huge" with the two-byte wave "12" and expecting 2, which covers a wave that replaces a wave. A key can also go from a wave to a reply that carries no wave bytes. A `Put` that only adjusted the total when the new reply is a wave would pass the "huge" check and still keep the bytes of a wave that no longer exists.

The new replacement case uses a bound of 10 with "a" and "b" at four bytes each. After "a" becomes a metadata reply, the total must be 4. I then store the six-byte wave "abcdef" under "c", which gives 4 + 6 = 10, and "b" must survive. With a stale total, the sum would be 8 + 6 = 14, which is beyond the bound, so "b" would be evicted for no reason. The final expectation of 10 also pins down that a total equal to the bound is allowed, since the header speaks only of waves beyond it.

Use order also needs a check under the byte bound. The cache could honour recency for the count bound and still pick waves by insertion order for the byte bound. In the new case, "first" and "second" hold four bytes each, and a `Get` on "first" comes before "third" is stored. The sum reaches 12 against a bound of 10, so one wave has to go, and it must be "second". Eviction by insertion order would drop "first" instead. The total is 8 in both situations, so the lookups are what tell the two apart.

The default byte bound deserves a case of its own, because a default-constructed cache takes it silently. The header sets it to 16 shifted left by 20, which is 16 MiB. Two waves of 8 MiB reach it exactly and must both fit. One further byte must evict the older of the two and leave 8 MiB plus one byte. I write the sizes as numbers instead of reading the constant, because a test that follows the constant would accept any accidental change to it. The price is a few tens of megabytes of temporary memory, which seems acceptable for one test.

The typed getters carry a less obvious rule. The header says that a hit of another message type returns empty but still counts as a use. For a cache of two entries holding ids 1 and 2, `GetRapMetadata(1, 0)` returns `nullptr` because the entry is a `MetadataReply`, and yet id 1 becomes the most recently used. Storing id 3 must then evict id 2. If the getter looked at the type before touching the order, id 1 would disappear instead. The result of the getter alone cannot reveal that, so the test needs the extra `Put`.

Next to the rap metadata checks I also want a successful `GetWave`. The test stores a wave under id 44 and kind 2, expects `GetMetadata` to refuse it, and expects `GetWave` to return the same object. Comparing pointers is deliberate, because the header promises that replies are shared and never copied. The comparison between the typed pointer and the base pointer compiles just as it does for `cache.Get("base")` and `base` in the byte-bound test, since both are `shared_ptr` types over related classes.

The clearing test refills the cache and checks only that its size is 1. I add a check that the total is 1 as well, which means that the new wave "2" is counted from zero and not on top of whatever came before. It costs one line and covers the state after `Clear` as a whole, where a leftover count would shrink the usable byte budget for the rest of the session.

Several of these cases need a reply without wave bytes whose content does not matter, so a small `Metadata` helper beside `Wave` keeps them short. I considered folding everything into the existing byte-bound test, but that test ends by replacing and clearing entries, and a failure in a longer sequence is harder to trace. Separate tests with names that state the rule seem better. The opening comment should mention the refused typed lookups and the shared byte count too, since the new tests depend on both.

One case stays out on purpose: a replacement wave that is larger than the old one and pushes the total beyond the bound. The header says that replacing a key does not evict, and it also says that waves beyond the byte bound do, so the intended result is open to interpretation. Pinning it down here would settle a question that belongs to the class itself. The other expectations follow from the documented rules, so I expect them to hold with the cache as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how cached replies are keyed, evicted and fetched by type. Two bounds are at work: a
  * number of entries, where the least recently used one goes first, and a total of wave bytes,
- * which pushes out waves but no other replies. Lookups count as use, so the order of Get and Put
- * calls in these tests decides which entry is evicted next.
+ * which pushes out waves but no other replies. Lookups count as use, even a typed one that refuses
+ * the message type, so the order of lookups and Put calls in these tests decides which entry is
+ * evicted next. The count of wave bytes has to stay right whichever bound evicts an entry.
  */
 #include "models/rendering/plugins/reply_cache.h"
 
@@ -15,6 +16,11 @@
     auto reply = std::make_shared<QV::Singing::WaveReply>();
     reply->set_wavedata(data);
     return reply;
+}
+
+// A reply without wave bytes, for tests that do not look at its content.
+ReplyCache::Reply Metadata() {
+    return std::make_shared<QV::Singing::MetadataReply>();
 }
 
 TEST(ReplyCache, KeysAreDecimalIdsWithKindSuffix) {
@@ -41,6 +47,19 @@
     EXPECT_EQ(cache.Get("1"), nullptr);
     EXPECT_NE(cache.Get("2"), nullptr);
     EXPECT_NE(cache.Get("new"), nullptr);
+    // Entry 1 took its one byte along and "new" brought one, so the total is still 600.
+    EXPECT_EQ(cache.waveBytes(), 600);
+}
+
+TEST(ReplyCache, EvictionByCountTakesTheWaveBytesAlong) {
+    ReplyCache cache(2);
+    cache.Put("wave", Wave("1234"));
+    cache.Put("base", Metadata());
+    ASSERT_EQ(cache.waveBytes(), 4);
+    // The newcomer has no wave bytes, so only the evicted wave changes the total.
+    cache.Put("other base", Metadata());
+    EXPECT_EQ(cache.Get("wave"), nullptr);
+    EXPECT_EQ(cache.waveBytes(), 0);
 }
 
 TEST(ReplyCache, ReplacingAKeyEvictsNothing) {
@@ -57,6 +76,20 @@
     cache.Put("d", Wave("3"));
     EXPECT_EQ(cache.Get("b"), nullptr);
     EXPECT_NE(cache.Get("c"), nullptr);
+}
+
+TEST(ReplyCache, ReplacingAWaveByAnotherReplyFreesItsBytes) {
+    ReplyCache cache(600, 10);
+    cache.Put("a", Wave("1234"));
+    cache.Put("b", Wave("5678"));
+    const auto base = Metadata();
+    cache.Put("a", base);
+    EXPECT_EQ(cache.Get("a"), base);
+    EXPECT_EQ(cache.waveBytes(), 4);
+    // 4 + 6 bytes reach the bound of 10 without passing it, so "b" stays.
+    cache.Put("c", Wave("abcdef"));
+    EXPECT_NE(cache.Get("b"), nullptr);
+    EXPECT_EQ(cache.waveBytes(), 10);
 }
 
 TEST(ReplyCache, WavesBeyondTheByteBoundEvictTheOldestWavesOnly) {
@@ -88,6 +121,31 @@
     EXPECT_EQ(cache.waveBytes(), 0);
 }
 
+TEST(ReplyCache, LookupProtectsAWaveFromTheByteBound) {
+    ReplyCache cache(600, 10);
+    cache.Put("first", Wave("1234"));
+    cache.Put("second", Wave("5678"));
+    // Without this lookup "first" would be the oldest wave.
+    ASSERT_NE(cache.Get("first"), nullptr);
+    cache.Put("third", Wave("abcd"));
+    EXPECT_EQ(cache.Get("second"), nullptr);
+    EXPECT_NE(cache.Get("first"), nullptr);
+    EXPECT_EQ(cache.waveBytes(), 8);
+}
+
+TEST(ReplyCache, DefaultByteBoundIsSixteenMebibytes) {
+    ReplyCache cache;
+    const std::string half(8 << 20, 'x');
+    cache.Put("old wave", Wave(half));
+    cache.Put("wave", Wave(half));
+    // Exactly at the bound both waves fit; one byte more pushes out the older one.
+    EXPECT_EQ(cache.waveBytes(), 16 << 20);
+    cache.Put("new wave", Wave("z"));
+    EXPECT_EQ(cache.Get("old wave"), nullptr);
+    EXPECT_NE(cache.Get("wave"), nullptr);
+    EXPECT_EQ(cache.waveBytes(), (8 << 20) + 1);
+}
+
 TEST(ReplyCache, TypedGettersRefuseOtherMessageTypes) {
     ReplyCache cache;
     auto base = std::make_shared<QV::Singing::MetadataReply>();
@@ -103,6 +161,22 @@
     cache.Put(ReplyCache::Key(43, 0), rap);
     EXPECT_EQ(cache.GetMetadata(43, 0), nullptr);
     EXPECT_EQ(cache.GetRapMetadata(43, 0), rap);
+
+    const auto wave = Wave("1");
+    cache.Put(ReplyCache::Key(44, 2), wave);
+    EXPECT_EQ(cache.GetMetadata(44, 2), nullptr);
+    EXPECT_EQ(cache.GetWave(44, 2), wave);
+}
+
+TEST(ReplyCache, RefusedTypedLookupStillCountsAsUse) {
+    ReplyCache cache(2);
+    cache.Put(ReplyCache::Key(1, 0), Metadata());
+    cache.Put(ReplyCache::Key(2, 0), Metadata());
+    // A miss for the caller, yet id 1 becomes the most recently used entry, so id 2 goes next.
+    EXPECT_EQ(cache.GetRapMetadata(1, 0), nullptr);
+    cache.Put(ReplyCache::Key(3, 0), Metadata());
+    EXPECT_NE(cache.GetMetadata(1, 0), nullptr);
+    EXPECT_EQ(cache.GetMetadata(2, 0), nullptr);
 }
 
 TEST(ReplyCache, ClearEmptiesEverything) {
@@ -113,6 +187,8 @@
     EXPECT_EQ(cache.Get("a"), nullptr);
     cache.Put("a", Wave("2"));
     EXPECT_EQ(cache.size(), 1);
+    // Counted from zero again, not on top of the cleared wave.
+    EXPECT_EQ(cache.waveBytes(), 1);
 }
 
 }  // namespace
